Library override failures are hard to diagnose from the log. When a stored table cannot be read, the error gives the parser's message but not what the launcher now does without that table. When a game version maps to an LWJGL version that has no replacement libraries, its own LWJGL libraries are still filtered out and nothing warns about it, so the list goes out without LWJGL. The read error should state the consequence for each table, and the second case should produce a warning naming the game version, the LWJGL version and the dropped libraries. The resulting library lists must stay as they are.

There are two failure paths here, and both tell a log reader too little. The first is `read_stored_table`, which logs "Failed to read the stored {} table: {}" with the table's name and the JSON error. The second is the LWJGL step of `apply_library_overrides`, which can drop libraries without putting any back and raises no warning when it does.

In the first path the launcher goes on with an empty table, and the three tables have quite different effects when empty. Without the version table each lookup misses, so no LWJGL set is ever swapped in. Without the override table there are no groups to filter by and no sets to append, so LWJGL libraries pass through. Without the patch table there are no entries to apply to single libraries. Someone reading the present message has to know the code to work out which of these applies, and the comment below the log call says a failure is logged once, so that one line should carry the whole story.

The second path matters more because it is silent. Once an LWJGL version is found, the first loop keeps only libraries whose group is not in `lwjgl_group_ids`. The second loop appends the libraries of every set whose `version` equals `lwjgl`. Nothing checks that the second loop added anything. If the version table names an LWJGL version that no set stands for, or if the matching sets hold no libraries, the list loses LWJGL and gets nothing in return. The function finishes with the same "Processed {} libraries with overrides" debug line as a successful run, and the logger's default threshold is Info, so normally not even that line is written.

Take a game version `example-1` that maps to `9.9.9`, with no set for `9.9.9`, and an input of `org.lwjgl:lwjgl:9.9.9` and `com.example:core:1.0`. Assume `org.lwjgl` is one of the groups and no patch touches either library. Today the result is just `com.example:core:1.0`, and the log has only debug lines. With the new code the result is the same single library, but a warning reads "No replacement libraries for LWJGL 9.9.9, which version example-1 uses; dropped without a replacement: org.lwjgl:lwjgl:9.9.9".

I considered keeping the version's own LWJGL libraries when no set matches. That would change the returned list, and the function's contract is that a known version id yields the patched list without any library of an LWJGL group, followed only by the replacement set. This function feeds both generated version metadata and platform selection, so a different list would travel further than a diagnostics fix should. I leave the results alone and make the gap visible. Warn fits better than error, because the function still returns what it promises and the inconsistency lies between two tables.

The condition needs some care. Counting matching sets would miss a set whose `libraries` is empty, so I compare the size of `result` before and after the append loop. I also require that at least one library was dropped. If the override table failed to read, its group set is empty, nothing is dropped, and the read error has already explained the situation, so repeating a warning for each version would be noise. If a version simply has no LWJGL libraries, the filter takes nothing away, and there is no loss to report.

To name the dropped libraries I collect their names in a string in the `else` branch of the filter. The name is still intact there, since `library` is moved from only in the branch that keeps it. The names come from the patched list, so an LWJGL library that a patch added and the filter then drops also shows up, which is accurate. Most calls build this string for nothing, but it covers only a few short names and spares a second pass over the libraries.

For the read error, the consequence has to come from whoever names the table, because the template knows nothing about how its result is used. A third `std::string_view` parameter beside `what` and `text` would compile just as well with the arguments swapped. I therefore group the three in a small `StoredText` struct and fill it with designated initializers, so each accessor labels its texts. The beginning of the message stays as it is and the consequence follows the parser's text. If the version table failed with "trailing characters at line 1 column 3", the message today stops there. It will go on with "; going on without it, so no version gets its LWJGL libraries replaced".

A table that fails to read is still replaced by an empty one, the accessors keep their signatures, and the deserializers are called with the same texts as before. The refusal messages of the deserializers are also unchanged, which matters because they are probably pinned by tests of their own.

The stored tables are compiled in, so a unit test cannot easily force either failure. What a test can pin down is consistency: for each LWJGL version in the version table, at least one set with that `version` and a non-empty `libraries` should exist. Whether the present tables satisfy that still has to be checked, and the warning covers any entry that does not. Existing assertions about the resulting lists should hold unchanged, because both loops keep and append exactly what they did before.

@@ -46,14 +46,24 @@
   }
 };
 
+// A stored text together with the words that report its failure. The members are named where they
+// are filled, since three texts in a row are easily swapped.
+struct StoredText {
+  std::string_view what;     // the table's name in the message
+  std::string_view text;     // the JSON itself
+  std::string_view without;  // what follows for the libraries when the table is empty
+};
+
 // The texts are compiled in and tested; should one ever fail to read, the launcher goes on without
-// that table rather than not starting.
+// that table rather than not starting. The message says what that means for the libraries, because
+// the effect differs from table to table.
 template <class T, class Read>
-T read_stored_table(std::string_view what, std::string_view text, Read read) {
-  auto table = read(text);
+T read_stored_table(const StoredText& stored, Read read) {
+  auto table = read(stored.text);
   if (!table) {
-    log::error(kOverridesLogTarget, "Failed to read the stored {} table: {}", what,
-               table.error().message());
+    log::error(kOverridesLogTarget,
+               "Failed to read the stored {} table: {}; going on without it, so {}", stored.what,
+               table.error().message(), stored.without);
     // The callers keep this result in a static, so a failure is logged once and the empty table
     // stays for the rest of the process. An empty version table, for example, makes each lookup
     // miss, and libraries are then only patched.
@@ -143,19 +153,28 @@
   // Initialization of a local static is thread-safe: callers that arrive together wait for one
   // parse. The table is const afterwards, so reading it needs no lock.
   static const LwjglVersionMatches table = read_stored_table<LwjglVersionMatches>(
-      "LWJGL version", data::lwjgl_version_matches_json, deserialize_lwjgl_version_matches);
+      {.what = "LWJGL version",
+       .text = data::lwjgl_version_matches_json,
+       .without = "no version gets its LWJGL libraries replaced"},
+      deserialize_lwjgl_version_matches);
   return table;
 }
 
 const LibraryOverrides& library_overrides() {
   static const LibraryOverrides table = read_stored_table<LibraryOverrides>(
-      "LWJGL override", data::library_overrides_json, deserialize_library_overrides);
+      {.what = "LWJGL override",
+       .text = data::library_overrides_json,
+       .without = "LWJGL libraries are neither dropped nor replaced"},
+      deserialize_library_overrides);
   return table;
 }
 
 const std::vector<LibraryPatches>& library_patches() {
   static const std::vector<LibraryPatches> table = read_stored_table<std::vector<LibraryPatches>>(
-      "library patch", data::library_patches_json, deserialize_library_patches);
+      {.what = "library patch",
+       .text = data::library_patches_json,
+       .without = "libraries are used without their patches"},
+      deserialize_library_patches);
   return table;
 }
 
@@ -214,6 +233,8 @@
   log::debug(kOverridesLogTarget, "Found main lwjgl version: {}", lwjgl);
   const LibraryOverrides& overrides = library_overrides();
   std::vector<Library> result;
+  // The names of the libraries left out, for the warning below.
+  std::string dropped;
   // Dropping LWJGL after patching also drops any LWJGL library a patch added.
   for (Library& library : apply_library_patches(libraries)) {
     // The comparison is on the exact group, so "org.lwjgl:lwjgl:3.3.1" is looked up as
@@ -221,8 +242,12 @@
     // nothing is dropped here and nothing is added below.
     if (!overrides.lwjgl_group_ids.contains(std::string(library_group_id(library)))) {
       result.push_back(std::move(library));
+    } else {
+      if (!dropped.empty()) dropped += ", ";
+      dropped += library.name;
     }
   }
+  const auto kept = result.size();
   // The loop goes on after a match, so several sets with the same version are all added, in table
   // order.
   for (const Replacement& set : overrides.overrides) {
@@ -230,6 +255,15 @@
     log::debug(kOverridesLogTarget, "Adding override libraries for version {}", lwjgl);
     result.insert(result.end(), set.libraries.begin(), set.libraries.end());
   }
+  // The version table may name an LWJGL version that has no set, or only empty ones; the list is
+  // then left without LWJGL. When nothing was dropped there is no loss to report, and a table that
+  // failed to read has been reported already.
+  if (result.size() == kept && !dropped.empty()) {
+    log::warn(kOverridesLogTarget,
+              "No replacement libraries for LWJGL {}, which version {} uses; dropped without a "
+              "replacement: {}",
+              lwjgl, version_id, dropped);
+  }
   log::debug(kOverridesLogTarget, "Processed {} libraries with overrides", result.size());
   return result;
 }
